The outcome shown for a text document can differ from what really happened. An HTML e-mail counts as sent, and its dispatch is recorded, as soon as the mailer starts, even if it ends with an error a moment later. An SMS whose parts only partly went out is reported as not sent, so a user may send the whole text again. An unrecognised SMS service fails without a reason. Please wait briefly for the mailer and report its failures, including later ones. Name partial SMS sendings as such, and say why no SMS service could be used.

I start with the HTML e-mail, because its wrong outcome has the most consequences. `SendThroughPostie` ends with `return StartProcessDetached(...)`, so its result only says whether the program could be started. The comment above the function says the same: the program is started and not waited for. Whatever the mailer finds out afterwards, such as a server that refuses the recipient, is lost.

That boolean matters further down. In `ConcludeTextDocument`, `sent.handedOn` goes to `NoteOutcome`, and it decides whether `RecordTextDocumentDispatch` is called. A mailer that starts and fails at once therefore produces a sent message, a completed output and a recorded dispatch. The comment there says that an unattended run must learn whether the document went out, and on this path it does not learn it.

The SMS side errs in the other direction. `SendSmsDocument` has only two status texts and chooses between them by `result.AllHandedOn()`. `SmsSendResult` also carries `mails` and `mailsHandedOn`, and a long text goes as one mail per part. If two of three parts went out, the status line still says that the SMS was not sent. A user who believes this sends the whole text again, and the recipient gets two parts twice.

There is a smaller gap in the same function. If `SMSSERVICE` is neither `kServiceGateway` nor `kServiceLetter`, no branch runs and `result` keeps its defaults. `ShowFailure(result.refusal)` then has nothing to show, and the user reads only that the SMS was not sent. `SmsServiceMissing` objects only to the value 0, so a value such as 3 passes that check and ends here without a reason.

For the mailer I use the five-argument `StartProcessWatched` from `platform/Process.h`, which the file already includes. It watches the program for a limited time and returns its exit code if it ends in that time. If it is still running, it sets `timedOut` and leaves it running, and it can call back when a later end is a failure. That fits a mailer that usually finishes quickly but may hang on a slow server.

`RunProcess` would be the obvious alternative, but it does not fit. Without a limit, an unreachable server would hold up the command for as long as the mailer keeps trying. With a limit, it kills the program at the time-out, which could cut off a mail that was about to be accepted. `StartProcessDetachedWatched` would let me poll for the end, but I would have to write the waiting and the late report myself.

I set the first wait to 3000 ms and go on watching for another 120000 ms. The first value is a compromise: a refusal from a reachable server probably arrives within it, and the user waits at most about three seconds. A mailer still at work after that counts as having taken the mail, which is how every started mailer counts today. The cost is that an HTML e-mail no longer returns immediately, and anyone using the command can notice this.

A small function, `PostieOutcome`, turns the `ProcessResult` into an `Outcome`. A program that did not start fails with its path in the text. One that is still running, or ended with exit code 0, is a success. Anything else is a failure described by its exit code, where a negative code means that the program was aborted. `ShowFailure` shows that text, and `SendThroughPostie` returns `Ok()`. `RunPostie` is documented to return 0 when the server took the mail. The mailer probably passes that on as its exit code, which should be checked once in its main function.

The late case needs care, because by then the status line has already said that the mail was sent, and the dispatch has probably been recorded. I do not try to undo the record: `TextDocumentRun` holds references to the store and the prompts, and these may no longer be valid when the callback runs. Instead, the callback captures a finished text by value and shows it with the reason. To keep that text identical to the status line, I move the two e-mail texts into `EmailStatus`, with their wording unchanged. The callback does not look at `timedOut` or `started`, since it is called only for a late failure and the exit code is enough.

Take an HTML mail to a@example.org with the subject Rechnung, where the mailer ends with exit code 1 after half a second. Under the present lines the start succeeds, `handedOn` is true, the status says "E-Mail wurde an: 'a@example.org' mit dem Betreff 'Rechnung' abgeschickt" and the dispatch is recorded. Under the new lines `timedOut` is false and `exitCode` is 1, so a message names code 1 and `handedOn` is false. The status then says "E-Mail an: 'a@example.org' mit dem Betreff 'Rechnung' wurde nicht abgeschickt", and nothing is recorded. If the same mailer fails after ten seconds, the mail first counts as sent, and the user gets the message afterwards.

For the SMS, take `mails` 3 and `mailsHandedOn` 2 for the number +43123456. Today the status is "SMS an '+43123456' wurde nicht abgeschickt". Under the new lines it is "SMS an '+43123456' wurde nur teilweise abgeschickt: 2 von 3 Teilen". `handedOn` stays false, because `AllHandedOn` still decides it. A partly sent SMS therefore still counts as a failed output, and its dispatch is not recorded. I keep that rule on purpose and state it in the comment in `ConcludeTextDocument`, since what went out is not the document. The other two SMS texts move into `SmsStatus` with the same wording.

For an unusable service I add a final branch that fills `result.refusal`. It takes the text of `SmsServiceMissing` when that function has one, so 0 gives the sentence the user already knows, and otherwise says that the configured provider is unknown. The existing `ShowFailure(result.refusal)` then shows it. `AllHandedOn` requires a clean refusal and at least one mail, so `handedOn` is false for such a value as before. The callers in `UnattendedRun.cpp` and `OutputCommands.cpp` ask `SmsServiceMissing` themselves, so the 0 case should rarely get this far.

No signature changes, and `TextDocumentSent` keeps its three fields, so `ConcludeTextDocument(sent, ...)` works for its callers as it does now. What they can notice is the short wait, the new messages, the partial SMS status and a `handedOn` that is false when the mailer fails within the first wait. An unattended run should not block on the new messages, because the scripted prompter confirms them.

Tests should use small scripts as the mailer. One that exits with 0 must give `handedOn` true and no message. One that exits with 1 must give false, one message and no call to `RecordDispatch`, and so must a path that does not exist. A script that sleeps longer than the first wait must still count as handed on. For the SMS, a test should let one of several parts fail and check the partial status together with the missing dispatch record, and a `SMSSERVICE` of 3 should produce the refusal text.

@@ -30,10 +30,23 @@
 constexpr int kServiceLetter = 1;
 constexpr int kServiceGateway = 2;
 
+// How long the sending waits for the mailer's end, and how long after that a failed end is
+// still told.
+constexpr int kPostieWatchMs = 3000;
+constexpr int kPostieLaterMs = 120000;
+
 std::string Format(const char* format, const std::string& a, const std::string& b) {
   std::vector<char> buf(a.size() + b.size() + 256);
   std::snprintf(buf.data(), buf.size(), format, a.c_str(), b.c_str());
   return buf.data();
+}
+
+// What the status line says of an e-mail document.
+std::string EmailStatus(bool handedOn, const std::string& recipient, const std::string& subject) {
+  return handedOn
+             ? Format("E-Mail wurde an: '%s' mit dem Betreff '%s' abgeschickt", recipient, subject)
+             : Format("E-Mail an: '%s' mit dem Betreff '%s' wurde nicht abgeschickt", recipient,
+                      subject);
 }
 
 bool IsHtml(const std::string& text) {
@@ -52,7 +65,26 @@
   return false;
 }
 
-// The HTML text goes to kalvopostie in a file; the program is started and not waited for.
+// Why a mailer that ended with this code did not send the mail; -1 after a signal.
+std::string PostieEndText(int exitCode) {
+  if (exitCode < 0) return "Das HTML-Mailprogramm wurde vorzeitig abgebrochen!";
+  return "Das HTML-Mailprogramm meldet einen Fehler (Code " + std::to_string(exitCode) +
+         ").\nBitte prüfen Sie den SMTP-Server und die E-Mail-Adressen!";
+}
+
+// What the watched start of the mailer says of the mail: one still at work counts as having
+// taken it.
+Outcome PostieOutcome(const ProcessResult& result) {
+  if (!result.started)
+    return Outcome::Failed(FailureKind::Device,
+                           "Das HTML-Mailprogramm konnte nicht gestartet werden:\n" +
+                               Paths().postieProgramPath);
+  if (result.timedOut || result.exitCode == 0) return {};
+  return Outcome::Failed(FailureKind::Device, PostieEndText(result.exitCode));
+}
+
+// The HTML text goes to the mailer in a file. Its end is awaited for a short time only: a
+// failure in that time is the sending's own, a later one is told when it comes.
 bool SendThroughPostie(const std::string& recipient, const std::string& subject,
                        const std::string& text) {
   std::string file = PostieHtmlFilePath();
@@ -68,7 +100,29 @@
   request.subject = subject;
   request.html = true;
   request.file = file;
-  return StartProcessDetached(Paths().postieProgramPath, BuildPostieArguments(request));
+  // By then the mail was told as sent, and the run it belonged to may be gone: only texts of
+  // the callback's own.
+  const std::string notSent = EmailStatus(false, recipient, subject);
+  const LateEnd tellLate = [notSent](const ProcessResult& end) {
+    ShowMessage(notSent + "\n" + PostieEndText(end.exitCode));
+  };
+  const Outcome outcome = PostieOutcome(
+      StartProcessWatched(Paths().postieProgramPath, BuildPostieArguments(request),
+                          kPostieWatchMs, kPostieLaterMs, tellLate));
+  ShowFailure(outcome);
+  return outcome.Ok();
+}
+
+// What the status line says of an SMS. Of a text in several parts some may have gone: sending
+// it again would send those twice, so the user is told.
+std::string SmsStatus(const SmsSendResult& result, const std::string& phone) {
+  if (result.AllHandedOn()) return "SMS wurde an '" + phone + "' abgeschickt";
+  if (result.mailsHandedOn > 0) {
+    const std::string parts = std::to_string(result.mailsHandedOn) + " von " +
+                              std::to_string(result.mails) + " Teilen";
+    return Format("SMS an '%s' wurde nur teilweise abgeschickt: %s", phone, parts);
+  }
+  return "SMS an '" + phone + "' wurde nicht abgeschickt";
 }
 
 }  // namespace
@@ -92,11 +146,7 @@
     ShowFailure(mailed.failure);
     sent.handedOn = MailHandedOn(mailed.sent);
   }
-  sent.status =
-      sent.handedOn
-          ? Format("E-Mail wurde an: '%s' mit dem Betreff '%s' abgeschickt", recipient, subject)
-          : Format("E-Mail an: '%s' mit dem Betreff '%s' wurde nicht abgeschickt", recipient,
-                   subject);
+  sent.status = EmailStatus(sent.handedOn, recipient, subject);
   return sent;
 }
 
@@ -113,13 +163,17 @@
     result = SendSmsViaMailApi(phone, oneLine, c.SMSABSENDER, show);
   } else if (c.SMSSERVICE == kServiceLetter) {
     result = SendSmsViaLetterService(phone, text, doc.DOCTYPE, doc.DOCNR, show);
+  } else {
+    // No service, or a number that stands for none: nothing is sent, and the user learns why.
+    result.refusal = Outcome::Failed(
+        FailureKind::Refused,
+        SmsServiceMissing().value_or("Der konfigurierte SMS-Serviceanbieter ist unbekannt!"));
   }
   ShowFailure(result.refusal);
   TextDocumentSent sent;
   sent.recipient = mobile;
   sent.handedOn = result.AllHandedOn();
-  sent.status = sent.handedOn ? "SMS wurde an '" + phone + "' abgeschickt"
-                              : "SMS an '" + phone + "' wurde nicht abgeschickt";
+  sent.status = SmsStatus(result, phone);
   return sent;
 }
 
@@ -128,7 +182,8 @@
   // must learn whether it went out.
   run.prompts.NoteOutcome(sent.handedOn);
   run.prompts.ShowStatus(sent.status, run.docNr);
-  // What did not go out is neither reported as sent nor recorded as dispatched.
+  // What did not go out is neither reported as sent nor recorded as dispatched. An SMS that
+  // went in part is told as such, but it counts as failed and is not recorded either.
   if (sent.handedOn) RecordTextDocumentDispatch(sent.recipient, run);
 }
 
